The tests for dropDamagedEmbeddedContent state the same facts several times. Inputs that must come through unchanged are written out twice with a count of 0, every damaged input carries the same count of 1, and the zero-byte check spells out its own copy of the unchanged comparison. The entry count of the timing test is also repeated in three places. A typo in one copy is easy to make and hard to see among the escapes. State each of these facts once, and keep every input and expectation that is checked today.

The table in DropsOnlyEntriesTheLoaderWouldMishandle mixes two kinds of row. Some rows describe damaged content, where the expected text differs from the input and dropped is 1. The others describe text that must survive, where expected is a second copy of text and dropped is 0. No row uses any other count, so the dropped column only repeats what a comparison of the two strings already says.

That repetition has a cost because these literals are full of escaped quotes, tabs and newlines. The row with two base64 strings and a closing bracket is long, and a reader has to compare both halves character by character to learn that nothing is supposed to change. If someone later adjusts the input and forgets the second copy, the test fails for a reason that has nothing to do with dropDamagedEmbeddedContent. The zero-byte check below the table has the same shape again: it copies withZero into before, expects 0 and compares the two strings.

I want the unchanged case to be one small operation that takes the text once. A file-local function, expectKept, fits: it copies its argument into left, calls dropDamagedEmbeddedContent on the copy, expects 0 and compares left with the original. The copy is necessary because the function under test modifies its argument in place. The parameter is a const std::string&, so string literals work, and so does withZero, whose embedded zero byte would be lost if the text travelled as a const char*.

The table then holds damaged inputs only. The dropped field can go, and the loop expects 1 directly. I considered keeping a single table and treating a null expected as "unchanged", but that puts a special value into the data and a branch into the loop, which is harder to read than two plain forms. I also considered computing the expected count from whether the strings differ, but then the count would no longer be written down anywhere, and a literal 1 with a short comment above the table is clearer. If a later case needs two damaged entries in one text, the column can come back for a real reason.

Take the input "\tMyContent: \"@\"\n". At present it appears twice in its row, followed by 0, and the loop checks that the call returns 0 and that the text equals the second copy. With expectKept it appears once, the call must still return 0, and the text must equal the input itself. For "\tContent: 12\n", the row keeps its expected result "\t\n", and the loop still requires a return value of 1. Both inputs are therefore checked exactly as strictly as before.

The zero-byte case deserves care. withZero is built from five characters, a zero byte and then a Content entry that would be damaged if it were read. Passing the std::string by reference keeps its full length, so the comparison in expectKept still covers the bytes after the zero, just as the comparison with before does today. The comment about entries after the end of the text also reads better when this case comes shortly after it.

ManyDamagedEntriesTakeLinearTime has the same weakness in a smaller form. The number 200000 sets the loop bound, the expected return value and the expected final size, and the last of these is written with a u suffix. Changing the size of the input means changing all three together. One const int named entries serves all of them. In the size check it is multiplied by the result of size(), so the arithmetic is done in the unsigned size type, and the expected length is still 200000 times 13 characters.

One thing gets slightly worse: a failure inside expectKept is reported at a line of that function and not at the call. To make up for that, the count check streams the text into its message, as the loop does with c.text, and the equality check prints both strings when they differ. That is enough to identify the input, so I do not need a macro or a scoped trace.

The header promises the number of removed entries and a text without them, and both halves of that promise stay pinned for every input. The name of the first test remains accurate, because it still covers what is dropped as well as what must be left alone. The kept inputs now run after the damaged ones, which does not matter because each check works on its own string. No new include is needed, since std::string and the gtest macros are already in use here.

@@ -8,58 +8,66 @@
 namespace kivo {
 namespace {
 
+// Expects that nothing is dropped and the text stays as it is, byte for byte.
+void expectKept(const std::string& text) {
+    std::string left = text;
+    EXPECT_EQ(dropDamagedEmbeddedContent(left), 0) << text;
+    EXPECT_EQ(left, text);
+}
+
 TEST(FbxEmbeddedContent, DropsOnlyEntriesTheLoaderWouldMishandle) {
     struct Case {
         const char* text;
         const char* expected;
-        int dropped;
     };
+    // Each text holds exactly one damaged entry.
     const Case cases[] = {
-        {"\tContent: \"QUJD\"\n", "\tContent: \"QUJD\"\n", 0},
-        {"\tContent: ,\"QUJD\",\n\t\"REVGRw==\"\n}", "\tContent: ,\"QUJD\",\n\t\"REVGRw==\"\n}", 0},
-        {"\tContent: \"QUJ@\"\n\tType: 1\n", "\t\n\tType: 1\n", 1},
-        {"\tContent: \"QUJD\", \"QU\"\n}", "\t\n}", 1},
-        {"\tContent: \"\"\n", "\t\n", 1},
+        {"\tContent: \"QUJ@\"\n\tType: 1\n", "\t\n\tType: 1\n"},
+        {"\tContent: \"QUJD\", \"QU\"\n}", "\t\n}"},
+        {"\tContent: \"\"\n", "\t\n"},
         // Keys are tokens, not lines: an entry after other text on its line, or right after a
         // closing quote, is still an entry.
-        {"Type: \"Clip\" Content: \"QUJ@\" }", "Type: \"Clip\"  }", 1},
-        {"Type: \"Clip\"Content: \"@\"}", "Type: \"Clip\"}", 1},
-        {"A:{Content:\"@\"}", "A:{}", 1},
+        {"Type: \"Clip\" Content: \"QUJ@\" }", "Type: \"Clip\"  }"},
+        {"Type: \"Clip\"Content: \"@\"}", "Type: \"Clip\"}"},
+        {"A:{Content:\"@\"}", "A:{}"},
         // Unquoted data in the value is miscounted by the loader.
-        {"\tContent: \"QUJD\", x\n\tNext: 1\n", "\t\n\tNext: 1\n", 1},
-        {"\tContent: 12\n", "\t\n", 1},
+        {"\tContent: \"QUJD\", x\n\tNext: 1\n", "\t\n\tNext: 1\n"},
+        {"\tContent: 12\n", "\t\n"},
         // The value runs over comments and ends at the next key or bracket.
-        {"\tContent: \"QUJD\", ; note\n \"@\"\n\tNext: 1\n", "\t\n\tNext: 1\n", 1},
-        // Not entries: inside strings, comments, longer keys, after the end of the text.
-        {"\tName: \"Content: @\"\n", "\tName: \"Content: @\"\n", 0},
-        {"; Content: \"@\"\n", "; Content: \"@\"\n", 0},
-        {"\tMyContent: \"@\"\n", "\tMyContent: \"@\"\n", 0},
+        {"\tContent: \"QUJD\", ; note\n \"@\"\n\tNext: 1\n", "\t\n\tNext: 1\n"},
         // An unclosed quote takes the rest of the file with it.
-        {"A: 1\n\tContent: \"QUJD\n\tB: 2\n", "A: 1\n\t", 1},
+        {"A: 1\n\tContent: \"QUJD\n\tB: 2\n", "A: 1\n\t"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(dropDamagedEmbeddedContent(text), c.dropped) << c.text;
+        EXPECT_EQ(dropDamagedEmbeddedContent(text), 1) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
     }
+
+    // Well-formed content stays.
+    expectKept("\tContent: \"QUJD\"\n");
+    expectKept("\tContent: ,\"QUJD\",\n\t\"REVGRw==\"\n}");
+    // Not entries: inside strings, comments, longer keys, after the end of the text.
+    expectKept("\tName: \"Content: @\"\n");
+    expectKept("; Content: \"@\"\n");
+    expectKept("\tMyContent: \"@\"\n");
 
     // The loader reads up to the first zero byte only.
     std::string withZero("A: 1\n", 5);
     withZero += '\0';
     withZero += "Content: \"@\"\n";
-    const std::string before = withZero;
-    EXPECT_EQ(dropDamagedEmbeddedContent(withZero), 0);
-    EXPECT_EQ(withZero, before);
+    expectKept(withZero);
 }
 
 TEST(FbxEmbeddedContent, ManyDamagedEntriesTakeLinearTime) {
     std::string text;
-    for (int i = 0; i < 200000; ++i) text += "  Content: \"!\"\n  Keep: 1\n";
+    const int entries = 200000;
+    for (int i = 0; i < entries; ++i) text += "  Content: \"!\"\n  Keep: 1\n";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dropDamagedEmbeddedContent(text), 200000);
+    EXPECT_EQ(dropDamagedEmbeddedContent(text), entries);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(text.find("Content"), std::string::npos);
-    EXPECT_EQ(text.size(), 200000u * std::string("  \n  Keep: 1\n").size());
+    EXPECT_EQ(text.size(), entries * std::string("  \n  Keep: 1\n").size());
     // Erasing each entry in place moves the rest of the file each time: minutes for this input.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
